The layout tests check paper points only through the sheet's own two functions, for one position and one level inside fixture F. Nothing checks the paper mapping that the sheet hands to the drawing kit, so the two could drift apart and a page would draw its parts in different places. Please have the tests pin known paper points through both routes. Cover fixture F, the single-block sheet, the wide block, and a water level far below the wall. Also cover sections that do not start at x = 0 and points outside the measured extents.

The present tests compare positions on paper in one place only. For fixture F they expect `paper_y_of_position(sheet, 3.5)` to be 3339 and `paper_x_of_level(sheet, 1.5)` to be 1488. The other layout checks stop at the scale, the origin and the lowered minimum, which are inputs to the mapping and not its results.

There is a second route to the same paper. `section_mapping` turns a `BlockDivisionSheet` into a `SectionMapping` for the drawing kit, which then uses `mapped_paper_x` and `mapped_paper_y`. If `section_mapping` swapped the two origins or copied the wrong minimum, the checks on the sheet's own functions would still pass. Lines drawn by the kit would then no longer meet labels placed through the sheet.

I want one helper that takes a position, a level and the two expected paper coordinates, and checks them through both routes. Comparing the routes only with each other would be shorter, but an error common to both would pass. Literal expected values keep the arithmetic visible, which is how the comments in these tests already work. The helper adds a trace with the position and level, because a failure inside a shared function would otherwise not say which point was wrong.

The arguments need care, since position and level are both doubles and the axes are turned. A level gives paper x and a horizontal position gives paper y. I name the parameters `x`, `level`, `paper_x` and `paper_y`, and state the order in the comment above the helper. The mapping functions are declared in `diagrams/section_mapping.h`, so I include that header directly and do not rely on the layout header to bring it in.

For fixture F the scale is 325 and the origin is (3600, 4476). The corner at x 0 and level -5 must therefore land exactly on the origin. The opposite corner at x 8.5 and level 3 gives 8 x 325 = 2600 and a truncated 2762.5, so it lands on (1000, 1714). Under the present lines neither corner is checked; with the helper, both are checked through the sheet and through the mapping. The two existing expectations stay as they are.

The sheet with only block A has scale 400 and origin y 3895. Its far corner, x 4 and level 1.5, gives 2600 and 1600 units, so the paper point is (1000, 2295). All these products are exact, so there is no rounding risk in the expected integers.

The wide block is the case where the lowered minimum matters on paper. Its bottom at level -5 lies 575.69 units above the axis, so paper x is 3600 - 575 = 3025. Its top at level -2.5 lies 1448.61 units above the axis, which gives 2152. The existing comment warns that 4190 may come out as 4189.999, so I avoid x 12 there. At x 5 the product is 1745.83, comfortably between integers, and paper y is 5190 - 1745 = 3445.

These layouts also share an `extent_x_min` of 0. A mapping that forgot to subtract it would give the right answer for them. I add a case that places block A with its left side at -1.5 and then at 2.0. The width stays 4 m, so the scale and the origin should not change, and the left bottom corner must still fall on (3600, 3895). If the minimum were ignored for the block at 2.0, the left side would be 800 units off.

Truncation toward zero is the other property that points inside the extents cannot pin down, because there truncation and rounding down agree. With fixture F, x -0.5 and level -5.5 each give -162.5. Truncation makes this -162, so the point is (3762, 4638), whereas rounding down would give (3763, 4639). A point past the opposite corner, x 9.5 and level 3.5, gives (838, 1389), so both sides of the section are covered.

The water level at -20 already has checks on the measured extents, but that sheet is never laid out. I lay it out in the same test, since the design model is already set there. The height is 23 m and the scale is 2600 / 23, about 113.04. The 8.5 m width takes 960 units, so the origin y is 6100 - 1615 - 710 - 200 = 3575. The lowest water level belongs on the axis at 3600, and the wall base at level -5 moves to 3600 - 1695 = 1905.

That last scale is not exact in binary, so I choose points whose products are far from an integer: 1695.65 for the base and 395.65 for x 3.5. The level -20 itself may give a tiny value around zero, which truncates to 0 on either side. I leave out level 3, where the product is nominally 2600 and could truncate to 2599.

I do not test the bound that `truncated_paper_units` sets for values beyond 1e9. It belongs to the mapping itself, and the layout header does not promise it for the sheet's two functions. No program code has to change: the expected values follow from the documented formulas, and the existing expectations keep their values. What the additions should pin down is that a point in metres has one place on paper, whichever route a page takes to it.

@@ -2,11 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include "diagrams/section_mapping.h"
 #include "tests/drawing_programs/block_division/block_division_fixture.h"
 
 namespace {
 
 using BlockDivisionLayoutTest = BlockDivisionTest;
+
+// Expects the point at position x and `level` (m) at (paper_x, paper_y), both
+// through the sheet's own functions and through the mapping it hands to the
+// drawing kit. The sheet is turned: the level gives paper x, x gives paper y.
+void expect_paper_point(const BlockDivisionSheet& sheet, double x, double level, int paper_x,
+                        int paper_y) {
+  SCOPED_TRACE(::testing::Message() << "x " << x << ", level " << level);
+  EXPECT_EQ(paper_x_of_level(sheet, level), paper_x);
+  EXPECT_EQ(paper_y_of_position(sheet, x), paper_y);
+  const SectionMapping mapping = section_mapping(sheet);
+  EXPECT_EQ(mapped_paper_x(mapping, level), paper_x);
+  EXPECT_EQ(mapped_paper_y(mapping, x), paper_y);
+}
 
 TEST_F(BlockDivisionLayoutTest, FixtureFFillsTheSheetAcross) {
   const BlockDivisionSheet sheet = laid_out_sheet();
@@ -26,6 +40,11 @@
   // 3600 - trunc(6.5 x 325 = 2112.5) = 1488.
   EXPECT_EQ(paper_y_of_position(sheet, 3.5), 3339);
   EXPECT_EQ(paper_x_of_level(sheet, 1.5), 1488);
+  expect_paper_point(sheet, 3.5, 1.5, 1488, 3339);
+  // The corners of the extents: the origin itself, and 8 x 325 = 2600 and
+  // trunc(2762.5) = 2762 away from it.
+  expect_paper_point(sheet, 0.0, -5.0, 3600, 4476);
+  expect_paper_point(sheet, 8.5, 3.0, 1000, 1714);
 }
 
 TEST_F(BlockDivisionLayoutTest, TheSpareRoomAcrossIsAThirdBelowTheSection) {
@@ -43,6 +62,9 @@
   EXPECT_EQ(sheet.extent_y_min, -5.0);
   // half = (5700 - 1600 - 710 - 800) / 2 = 1295; 6100 - 1295 - 710 - 200.
   EXPECT_EQ(sheet.origin_y, 3895);
+  // 3600 - 6.5 x 400 and 3895 - 4 x 400.
+  expect_paper_point(sheet, 0.0, -5.0, 3600, 3895);
+  expect_paper_point(sheet, 4.0, 1.5, 1000, 2295);
 
   // A wide, low block with the water levels inside it: 12 m x 2.5 m gives
   // s = min(4190 / 12 = 349.1666.., 1040) = 349.1666..; the spare room
@@ -59,6 +81,32 @@
   // as 4189.999.. and truncate to 4189, giving 0 as well).
   EXPECT_EQ(wide.origin_y, 6100 - 0 - 710 - 200);
   EXPECT_EQ(wide.extent_x_min, 0.0);  // x_min is kept
+  // The bottom lies trunc(575.694..) = 575 above the axis, the top
+  // trunc(575.694.. + 872.916..) = 1448; x 5 -> 5190 - trunc(1745.83..).
+  expect_paper_point(wide, 0.0, -5.0, 3025, 5190);
+  expect_paper_point(wide, 5.0, -2.5, 2152, 3445);
+}
+
+TEST_F(BlockDivisionLayoutTest, ASectionAwayFromXZeroTakesTheSamePlaceOnTheSheet) {
+  // Only block A, moved along x: the width stays 4 m, so the scale and the
+  // origin are those of the block standing at x = 0.
+  for (int slot = 1; slot < 4; ++slot) g_check_points[0].related_blocks[slot] = 0;
+  for (const double left : {-1.5, 2.0}) {
+    set_rectangle_block(0, 4.0, 2.5, left, -5.0, 22.6, 22.6);
+    const BlockDivisionSheet sheet = laid_out_sheet();
+    EXPECT_EQ(sheet.extent_x_min, left);
+    EXPECT_EQ(sheet.scale, 400.0);
+    expect_paper_point(sheet, left, -5.0, 3600, 3895);
+    expect_paper_point(sheet, left + 4.0, 1.5, 1000, 2295);
+  }
+}
+
+TEST_F(BlockDivisionLayoutTest, PointsOutsideTheExtentsTruncateTowardZero) {
+  const BlockDivisionSheet sheet = laid_out_sheet();
+  // -0.5 x 325 = -162.5 gives -162, not -163, on both axes.
+  expect_paper_point(sheet, -0.5, -5.5, 3762, 4638);
+  // Past the far corner: trunc(8.5 x 325) = 2762, trunc(9.5 x 325) = 3087.
+  expect_paper_point(sheet, 9.5, 3.5, 838, 1389);
 }
 
 TEST_F(BlockDivisionLayoutTest, PageExtentsTakeTheStoredFloatVertexExtentsTheRoundedOne) {
@@ -94,6 +142,14 @@
   measure_used_block_vertices(&sheet);
   EXPECT_EQ(sheet.vertices.y_min, -5.0);
   EXPECT_EQ(sheet.vertices.x_max, 8.5);
+
+  // Laid out, the water level takes the axis and the wall stands above it:
+  // s = 2600 / 23 = 113.043..; half = (5700 - 960 - 710 - 800) / 2 = 1615;
+  // origin y = 6100 - 1615 - 710 - 200 = 3575. Level -5 -> 3600 -
+  // trunc(1695.65..) = 1905; x 3.5 -> 3575 - trunc(395.65..) = 3180.
+  const BlockDivisionSheet laid_out = laid_out_sheet();
+  expect_paper_point(laid_out, 0.0, -20.0, 3600, 3575);
+  expect_paper_point(laid_out, 3.5, -5.0, 1905, 3180);
 }
 
 TEST_F(BlockDivisionLayoutTest, NoBlockInUseOrNoWidthLeavesNothingToDraw) {
